The skin broadcast benchmark prints times and the number of controls, but nothing about the work done in those times. If a broadcast stopped reaching some controls, or stopped rebuilding their faces, the result would look like a speed-up.

Report next to the times, for the new-skin broadcast, the average deliveries, rebuilt faces and presents per broadcast. For the delivery-only benchmark, report average deliveries per broadcast, plus the faces rebuilt and presents over the whole run, including painting left queued. Show these figures in the benchmark output and as headline lines after the present ones. Counting must stay outside the timed loops.

The comment at the top describes what is timed: every control re-resolves its section, rebuilds its face and shows it. The program never checks that this happens. BM_BroadcastNewSkin reports its time and one counter, "controls", which is world.Faces.size(). That is the number of controls that were built, and it stays the same whether the broadcast reaches all of them or none.

This matters because the headline figures are meant to be compared over time. A regression that makes the broadcast skip a container, or leaves faces clean when they should be dirty, makes broadcast_new_skin_us smaller. The ratio to the memcpy baseline improves as well. Someone reading only those lines would take a defect for an optimisation.

The counts I need already exist. TTestSkinPanel and TTestSkinGraphic each keep a Received map from command to number of receipts, and an int FacesBuilt that goes up whenever painting rebuilds the face. THeadlessBackend counts calls to Present and returns the total from PresentCount(). The benchmark only has to read these three sources and report them.

All three are running totals, and they include the work done while the forms were first shown. Google Benchmark may also call the same function several times while it looks for a suitable iteration count, and World() is one static world shared by all those calls. So I take one reading before the loop and one after it, and use the difference. TBenchWork holds such a reading, and its Since function does the subtraction.

World keeps its controls only as TsCommonData pointers in Faces, and those do not carry the test counters. I could store extra pointers at each place where a control is created, but that spreads the bookkeeping through the construction code. TsCommonData::Control() already returns the owning control, so WorkSoFar goes through Faces and AddWorkOf uses dynamic_cast to find out which of the two test classes it has. The casts cost something, but they run before and after the loop, never inside it.

Another way is to install a TacBroadcast::Observer that counts deliveries. I decide against it, because an observer would run on every delivery inside the timed region and change the time being measured. It also says nothing about rebuilt faces. The controls update their own counters today in any case, so reading them adds no work to an iteration.

AddWorkOf looks up the command with find and not with operator[]. A control that never received the command has no entry in Received, and it should contribute zero without gaining an entry. The control is reached through a const pointer, which rules out operator[] anyway.

In BM_BroadcastNewSkin the pending messages are processed within each iteration, so the painting caused by a broadcast should be finished when the second reading is taken. Dividing the difference by state.iterations() then gives deliveries, faces and presents per broadcast. Take a run of 1000 iterations in which each of 300 controls receives the command once per broadcast and rebuilds once. The difference is 300000 deliveries and 300000 faces, and both are reported as 300.0.

Now suppose that the same run delivers the command but no control repaints. The present output still says broadcast_controls = 300 and shows a lower time, with nothing to explain it. With the new figures broadcast_deliveries is 300.0 and broadcast_faces_built is 0.0, so the reader sees at once that the faster time comes from missing work.

BM_BroadcastDeliveryOnly needs different treatment. Its comment claims that no control repaints for the command, and its loop does not process messages. If the claim were false, the paint would stay queued and no counter would show it during the loop. I therefore call ProcessPendingMessages() after the loop, where the timer has already stopped, and only then take the second reading. This also keeps such a leftover paint from running inside the timed loop of a later benchmark.

I do not average the faces and presents of that benchmark. Queued repaints of one control probably merge into a single paint, so 300 controls that wrongly invalidate themselves would add about 300 rebuilt faces to the whole run, however many broadcasts it had. Over 100000 iterations the average would be 0.003 and would print as 0.0, which hides the very fault I want to expose. The total prints as 300, so those two figures cover the whole run and have "run" in their names. Deliveries happen on every iteration, so there the average is right.

main reads only times from TBenchTimes, and the collecting reporter does not keep user counters. Changing the shared runner for this one program would be out of proportion. I keep the last results in the world as NewSkin and DeliveryOnly, and main reads them through World(). If a filter leaves a benchmark out, its figures are zero, just as its time is already 0.0 when the name is not found.

The existing headline lines keep their names, their format and their order, and the new lines follow them, so a script that picks out a known name still finds it. The console table gains extra counters for the two broadcast benchmarks. I report the numbers and do not make the program fail on them, because I have not confirmed the exact count of presents per broadcast, and the time lines are not judged here either.

There is little to pin down in a separate test, since this program is itself the measurement. The useful check is to run it and compare broadcast_deliveries and broadcast_faces_built with broadcast_controls. I expect all three to agree, and broadcast_delivery_only_run_faces to be 0. A difference there would be a finding about the broadcast and not a reason to adjust the counting.

@@ -1,6 +1,8 @@
 // The new-skin broadcast: command 1 to nine shown forms holding 300 skinned controls,
 // each re-resolving its section and rebuilding and showing its face, against a memcpy
-// of the bytes of all those faces.
+// of the bytes of all those faces. Beside the times it reports how often the controls
+// received the command, how many faces were rebuilt and how many presents followed, so
+// that a broadcast that does less work cannot pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchRunner.h"
@@ -26,6 +28,32 @@
 constexpr int kPanelsPerForm = 3;
 constexpr int kButtonsPerPanel = 5;  // windowless, and as many windowed
 constexpr int kTotalControls = 300;
+
+// The work done for broadcasts, as the test controls and the headless display count it. Their
+// counts only go up, so the work of one run is the difference between two readings.
+struct TBenchWork {
+  double Deliveries = 0;  // times a control received the command
+  double FacesBuilt = 0;  // times a control rebuilt its face
+  double Presents = 0;    // times the display was told to present a window
+
+  TBenchWork Since(const TBenchWork& earlier) const {
+    return {Deliveries - earlier.Deliveries, FacesBuilt - earlier.FacesBuilt, Presents - earlier.Presents};
+  }
+  TBenchWork Per(double broadcasts) const {
+    return {Deliveries / broadcasts, FacesBuilt / broadcasts, Presents / broadcasts};
+  }
+};
+
+// Adds the counts of a control of class T to work; false when the control is of another class.
+template <class T>
+bool AddWorkOf(const TControl* control, unsigned command, TBenchWork& work) {
+  const auto* counted = dynamic_cast<const T*>(control);
+  if (!counted) return false;
+  const auto received = counted->Received.find(command);
+  if (received != counted->Received.end()) work.Deliveries += received->second;
+  work.FacesBuilt += counted->FacesBuilt;
+  return true;
+}
 
 struct TBenchWorld {
   std::unique_ptr<THeadlessBackend> Backend;
@@ -37,6 +65,11 @@
   // The sum of every cache's byte count once the forms are shown. Controls without a cache add
   // nothing.
   std::size_t FaceBytes = 0;
+  // The average work of one broadcast in the last BM_BroadcastNewSkin run; zeros before any run.
+  TBenchWork NewSkin;
+  // The last BM_BroadcastDeliveryOnly run: deliveries per broadcast, but faces and presents of
+  // the whole run; zeros before any run.
+  TBenchWork DeliveryOnly;
 
   TBenchWorld() {
     Backend = std::make_unique<THeadlessBackend>(TSize{1600, 1200});
@@ -83,6 +116,17 @@
     App.reset();
     Backend.reset();
   }
+
+  // Reads the counts since the world was built: receipts of this command, and the faces and
+  // presents of any cause. Walks every control, so it belongs outside the timed loops.
+  TBenchWork WorkSoFar(unsigned command) const {
+    TBenchWork work;
+    for (const TsCommonData* data : Faces)
+      if (!AddWorkOf<TTestSkinPanel>(data->Control(), command, work))
+        AddWorkOf<TTestSkinGraphic>(data->Control(), command, work);
+    work.Presents = Backend->PresentCount();
+    return work;
+  }
 };
 
 TBenchWorld& World() {
@@ -92,22 +136,36 @@
 
 void BM_BroadcastNewSkin(benchmark::State& state) {
   TBenchWorld& world = World();
+  const TBenchWork before = world.WorkSoFar(AC_SETNEWSKIN);
   for (auto _ : state) {
     // The manager is passed as the message's LPARAM. The pending messages are processed inside the
     // timed loop, so whatever the broadcast leaves queued is counted in each iteration.
     TacBroadcast::ToApplication(AC_SETNEWSKIN, reinterpret_cast<LPARAM>(world.Manager.get()));
     ProcessPendingMessages();
   }
-  // Reports the control count alongside the time.
+  world.NewSkin = world.WorkSoFar(AC_SETNEWSKIN).Since(before).Per(static_cast<double>(state.iterations()));
+  // Reports the control count and the work of one broadcast alongside the time.
   state.counters["controls"] = static_cast<double>(world.Faces.size());
+  state.counters["deliveries"] = world.NewSkin.Deliveries;
+  state.counters["faces_built"] = world.NewSkin.FacesBuilt;
+  state.counters["presents"] = world.NewSkin.Presents;
 }
 BENCHMARK(BM_BroadcastNewSkin)->Unit(benchmark::kMicrosecond);
 
 // The visitor alone: a command every control passes on and none repaints for.
 void BM_BroadcastDeliveryOnly(benchmark::State& state) {
   TBenchWorld& world = World();
-  // No message processing follows the broadcast here, so only the delivery walk is timed.
+  const TBenchWork before = world.WorkSoFar(AC_STOPFADING);
+  // No message processing follows the broadcast in the loop, so only the delivery walk is timed.
   for (auto _ : state) TacBroadcast::ToApplication(AC_STOPFADING, reinterpret_cast<LPARAM>(world.Manager.get()));
+  // The timing has ended. Painting that the command left queued runs here and is counted below.
+  ProcessPendingMessages();
+  world.DeliveryOnly = world.WorkSoFar(AC_STOPFADING).Since(before);
+  // Faces and presents stay totals: queued paints merge, and an average would round them away.
+  world.DeliveryOnly.Deliveries /= static_cast<double>(state.iterations());
+  state.counters["deliveries"] = world.DeliveryOnly.Deliveries;
+  state.counters["run_faces"] = world.DeliveryOnly.FacesBuilt;
+  state.counters["run_presents"] = world.DeliveryOnly.Presents;
 }
 BENCHMARK(BM_BroadcastDeliveryOnly)->Unit(benchmark::kMicrosecond);
 
@@ -137,5 +195,14 @@
   std::printf("broadcast_memcpy_us = %.1f\n", copy * 1e6);
   std::printf("broadcast_vs_memcpy = %.1f\n", copy > 0 ? broadcast / copy : 0.0);
   std::printf("broadcast_delivery_only_us = %.1f\n", delivery * 1e6);
+  // The work behind the times; zeros for a benchmark that did not run.
+  const TBenchWork& newSkin = World().NewSkin;
+  const TBenchWork& deliveryOnly = World().DeliveryOnly;
+  std::printf("broadcast_deliveries = %.1f\n", newSkin.Deliveries);
+  std::printf("broadcast_faces_built = %.1f\n", newSkin.FacesBuilt);
+  std::printf("broadcast_presents = %.1f\n", newSkin.Presents);
+  std::printf("broadcast_delivery_only_deliveries = %.1f\n", deliveryOnly.Deliveries);
+  std::printf("broadcast_delivery_only_run_faces = %.0f\n", deliveryOnly.FacesBuilt);
+  std::printf("broadcast_delivery_only_run_presents = %.0f\n", deliveryOnly.Presents);
   return 0;
 }
